When the player presses the ball held in their hand while an opponent's hand is close by, the press selects nothing, even if the opponent's hand is only beside the ball or behind it. That is exactly when the player needs to pull the ball away. Such a press should pick the hand holding the ball, unless the opponent's hand is drawn over the ball at that point.

`PickHand` settles on `best`, the arm-layer collider whose centre is nearest the press on the screen, and then returns whatever `PlayerStickablePart` its object has. For an opponent's hand that is null, and the function ends there. `handUnderHeldBall` runs only when `best` is null, so an opponent's hand within the pick distance switches off the held-ball rule, although the player has clearly pressed the ball. Opponents can take a ball out of the player's hand, so a hand hovering next to the ball is probably a common situation.

Take a pick distance of 50 pixels, a held ball drawn with a radius of 60 whose centre is 30 pixels from the press, and an opponent's hand drawn with a radius of 25 whose centre is 40 pixels away. Today the opponent's hand becomes `best` and the result is null. With the new rule the ball is under the press, because 30 is within 60, while the opponent's hand is not, because 40 is beyond 25. The hand holding the ball is returned.

The simplest remedy would be to try the ball whenever `best` is not one of the player's hands. That goes too far, because an opponent's hand drawn over the ball is what the player sees and presses there, and such a press should still select nothing. So the opponent's hand keeps the press when two things hold: the press lies within its drawn disc, and its centre is nearer the camera than the ball's centre. If the opponent's hand in the example is 10 pixels from the press and 11.5 units from the eye, with the ball at 12 units, the result stays null. At 12.5 units the hand is behind the ball, and the holder is picked. Comparing centres is an approximation, but the drawn disc is already worked out from the centre and a radius, so the two tests match in precision.

The depth test needs the collider of the held ball, which `handUnderHeldBall` already looks up through `GrabbingHand` and `LastBall`. I move that lookup into a local helper, `heldBall`, and use it in both places so that they cannot disagree about which ball counts. The holder that comes back always has such a collider, since a hand without one is skipped in the loop, so dereferencing it is safe. A collider that is not a sphere has a drawn radius of zero, so it keeps the press only when the press falls exactly on its centre and it is nearer than the ball.

One of the player's own hands found as `best` is still returned first, and with no held ball under the press an opponent's hand still selects nothing. A test should pin the opponent's hand beside the ball, in front of it and behind it, plus a press near an opponent's hand when the player holds no ball. The comment above `PickHand` has to state the exception too.

@@ -79,6 +79,20 @@
   return disc;
 }
 
+// The collider of the ball this hand holds now, or none.
+const engine::Collider* heldBall(const PlayerStickablePart& hand) {
+  const GrabbingHand* grabbing = hand.gameObject()->getComponent<GrabbingHand>();
+  const ::Ball* ball = grabbing && grabbing->IsBallInHand() ? grabbing->LastBall() : nullptr;
+  return ball ? ball->gameObject()->getComponent<engine::Collider>() : nullptr;
+}
+
+// Whether a's centre is nearer the eye than b's.
+bool isInFront(const engine::Collider& a, const engine::Collider& b, glm::vec3 eye) {
+  const glm::vec3 centreA = a.transform().transformPoint(a.center());
+  const glm::vec3 centreB = b.transform().transformPoint(b.center());
+  return glm::length(centreA - eye) < glm::length(centreB - eye);
+}
+
 }  // namespace
 
 // A thin ray misses a hand by a few pixels as easily as by a centimetre, and a finger covers
@@ -87,7 +101,8 @@
 // centre lies nearest the press (within the pick distance, or within its own drawn disc) is
 // the one pressed. As with a plain ray, an opponent's hand nearest the press selects nothing.
 // A ball in the player's hand is drawn over that hand and hides it, so a press on the ball
-// that picks no hand picks the hand holding it.
+// that picks no hand picks the hand holding it. An opponent's hand beside or behind that ball
+// does not prevent this; one drawn over the ball under the press does.
 PlayerStickablePart* PlayerInputHandler::PickHand(glm::vec2 position) const {
   engine::Camera* camera = m_MainCamera();
   if (!camera) return nullptr;
@@ -112,8 +127,14 @@
       bestDistance = d;
     }
   }
-  if (best) return best->gameObject()->getComponent<PlayerStickablePart>();
-  return handUnderHeldBall(position, *camera, ray.origin, perPixel);
+  if (best) {
+    if (auto* hand = best->gameObject()->getComponent<PlayerStickablePart>()) return hand;
+  }
+  PlayerStickablePart* holder = handUnderHeldBall(position, *camera, ray.origin, perPixel);
+  if (!holder || !best) return holder;
+  // Both the ball and an opponent's hand are near the press: the hand must cover the ball there.
+  const bool onOpponent = bestDistance <= screenDisc(*camera, *best, ray.origin, perPixel).drawn;
+  return onOpponent && isInFront(*best, *heldBall(*holder), ray.origin) ? nullptr : holder;
 }
 
 PlayerStickablePart* PlayerInputHandler::handUnderHeldBall(glm::vec2 position, const engine::Camera& camera,
@@ -123,9 +144,7 @@
   for (const engine::Ref<StickablePart>& part : body->StickableParts()) {
     auto* hand = dynamic_cast<PlayerStickablePart*>(part.get());
     if (!hand) continue;
-    const GrabbingHand* grabbing = hand->gameObject()->getComponent<GrabbingHand>();
-    const ::Ball* ball = grabbing && grabbing->IsBallInHand() ? grabbing->LastBall() : nullptr;
-    const engine::Collider* collider = ball ? ball->gameObject()->getComponent<engine::Collider>() : nullptr;
+    const engine::Collider* collider = heldBall(*hand);
     if (!collider) continue;
     const ScreenDisc disc = screenDisc(camera, *collider, eye, perPixel);
     if (disc.visible && glm::length(disc.centre - position) <= disc.drawn) return hand;
